Two string table tests can pass when the behaviour they cover is broken. The catalogue test still succeeds if STARTUP_ERROR is missing from the key catalogue, and the entry listing test never looks at the second entry it gets back, so a wrong key or text there goes unnoticed. Both tests should fail in those situations, so that a regression in either place is caught.

The catalogue test ends by comparing two Find results directly: the index of STARTUP_ERROR must be less than the index of STARTUP_ERROR_CAPTION. Find answers -1 for an absent text, and -1 is less than any valid index. The check is therefore true both when the keys are in order and when the shorter key is missing altogether. The EDIT_COPY and EDIT_CUT pair just above avoids this, because it asserts that copy is at least 0 before it compares the two.

The entry listing test has a similar hole. It asserts that GetEntries gives 2 entries, but then reads only GetAt(0), for its key and its value. Nothing says what the other entry is, so the claim about key order rests on the first position alone, and the localised text of the second key is never compared with anything.

Two inputs show the difference. Suppose the catalogue lacks STARTUP_ERROR and holds STARTUP_ERROR_CAPTION at index 2: the present comparison is -1 < 2 and passes, while with the presence check the test stops at -1 >= 0. Suppose GetEntries returned ("A", "a") twice: the count is 2 and the first entry is right, so the present test passes. Comparing both positions fails at index 1, where the key must be "b" and the value "B". With correct behaviour both tests keep passing, since the table is built with the English text "B" for "b", and upper case sorts before lower case.

For the catalogue I follow the pattern the EDIT pair already uses: name the two indices, assert that the lower one is not negative, then compare. One assertion is enough, because once error is 0 or more, a caption of -1 fails the comparison by itself. Expecting fixed indices, or expecting the two keys to be neighbours, would be stricter but wrong here: the catalogue is process-wide and only grows, so keys from other tests may sit before or between these two. The order and the presence of the keys are what can be relied on.

For the listing I put the expected keys and texts in a small array of rows and walk it by index, which is how other tests here lay out their cases. The existing ASSERT_EQ on the count stays in front, so the loop cannot run past either the list or the expected rows. Adding two more EXPECT_EQ lines for index 1 would also work, but the rows state the whole expected list in one place, and streaming the index into the message tells which position differs. The checks on the first entry remain as the first row. No other code has to change, because only the expectations of these two tests become stricter.

@@ -103,7 +103,13 @@
     // its index must be greater still.
     ASSERT_GE(copy, 0);
     EXPECT_LT(copy, cut);
-    EXPECT_LT(keys.Find(WideString(u"STARTUP_ERROR"), true, 0), keys.Find(WideString(u"STARTUP_ERROR_CAPTION"), true, 0));
+    // The same for a key that is a prefix of the other one. Find gives -1 for an absent key, which
+    // is less than any index, so without the first check a missing STARTUP_ERROR would pass as
+    // being in order.
+    const int error = keys.Find(WideString(u"STARTUP_ERROR"), true, 0);
+    const int caption = keys.Find(WideString(u"STARTUP_ERROR_CAPTION"), true, 0);
+    ASSERT_GE(error, 0);
+    EXPECT_LT(error, caption);
 }
 
 TEST(StringTables, EntriesComeInKeyOrderWithTheirLocalisedText)
@@ -116,8 +122,21 @@
     Array<Pair<WideString, WideString>> entries;
     table->GetEntries(entries);
     ASSERT_EQ(entries.GetCount(), 2u);
-    EXPECT_EQ(std::u16string(entries.GetAt(0)->key.GetBuffer()), u"A");
-    EXPECT_EQ(std::u16string(entries.GetAt(0)->value.GetBuffer()), u"a");
+    // The whole list is compared, so a repeated first entry or a wrong text further on is noticed
+    // as well. The count checked above keeps the index within these rows.
+    const struct
+    {
+        const char16_t* key;
+        const char16_t* value;
+    } expected[] = {
+        {u"A", u"a"},
+        {u"b", u"B"},
+    };
+    for (ULONG i = 0; i < entries.GetCount(); ++i)
+    {
+        EXPECT_EQ(std::u16string(entries.GetAt(i)->key.GetBuffer()), expected[i].key) << "entry " << i;
+        EXPECT_EQ(std::u16string(entries.GetAt(i)->value.GetBuffer()), expected[i].value) << "entry " << i;
+    }
 }
 std::vector<std::u16string> Keys(const LStringTable::TextList& list)
 {
